The book benchmarks time choosing "Все группы" in the open registration book, but not the step that usually follows: going back to one group. The switch back to one group is made today only as untimed preparation, so a slow return from 100 000 rows to 100, or a window that freezes during it, goes unnoticed. Please measure that return in the main window until the group's rows are painted, with the longest stall. Give it a baseline that reads one group's rows directly, selected by the existing Book100k filter. The existing benchmarks should keep measuring what they measure now.

The benchmark for the open book goes in one direction. Each iteration of BM_AllGroupsBook100k sets the group box to entry 1, handles the pending events, starts the clock and then chooses entry 0. The result is the time until the list has painted itself while it counts kGroups * kPerGroup rows. The comment at the registration says it outright: switching back to one group at the start of an iteration is not counted.

The way back is a different piece of work. The list gives up 100 000 rows, and the window has to find one group's 100 students and their 6 000 grades in tables that hold 6 000 000. If the window read the whole grade table for that, or took long to drop the old rows, the user would wait for a short list, and no current figure would show it.

I cannot simply put the clock around the existing setCurrentIndex(1). That call is not followed by activated, which QComboBox emits for a choice made by the user, and nothing waits there for the group's rows to be painted. In the first iteration the book also already stands on its first group, so there would be no whole book to leave. The new measurement therefore needs its own loop, which chooses the whole book first and times the second choice.

Both loops then need the same timed step, so I give it one function, ChooseGroup. It starts the clock, sets the index, emits activated and waits in WaitPainted for the expected row count. For BM_AllGroupsBook100k it receives index 0 and 100 000 rows, which are the values written into the loop today. The meter still starts just before the clock, so what that benchmark times does not change.

The row count also works as the end condition for the return. Take one iteration: the list holds 100 000 rows, entry 1 is chosen, and a paint that comes while the count is still 100 000 does not end the wait. The first paint with a count of 100 does. Under the present code the same switch happens and yields no figure at all. Going from one single group to another would be harder to time this way, because both lists have 100 rows and a late paint of the old one would pass. That is one more reason to start from the whole book.

The preparation must not leak into the result. The choice of entry 0 runs before meter.Start(), and its time is overwritten by the second call before SetIterationTime sees it. I also handle events once more between the two, so that work the whole book left in the queue is less likely to be charged to the return. If the whole book is not painted in time, the benchmark reports an error and stops, because a return from an incomplete book would say nothing.

Opening the main window with the book in it takes a long run of setup lines, and I do not want a second copy. I turn those lines into OpenBookInMainWindow, which hands back the window and sets book, and I put the closing steps into CloseMainWindow. The order of the steps stays the same. The closing call still comes before the end of the benchmark function, so it runs while the UseBookFile object holds the book's database as the shared connection.

This also tidies a small gap. Today, when the book does not open, BM_AllGroupsBook100k returns right after SkipWithError and skips the closing steps, including the reset of shell::Openers(). With two benchmarks of this form, the second could then start after a half-finished first one. The failure branch now calls CloseMainWindow before it reports the error.

The baseline needs more thought. ReadBookRowsDirectly reads the grade rows of the whole book, all disciplines, all marks and every student, so comparing a single group with it would flatter the window enormously. I add a oneGroup parameter that defaults to false. The two existing baselines call the function without it and keep their statements: the same three sources and the student statement with its condition on one id cut out.

For one group I take the grade rows from FlatGradesSql with the filter that MakeBookFilter makes for a group. The header describes these as flat rows of student, heading, mark and EXAM row, so the separate reads of SPPRED and SPBALL are not needed. I ask for the literal form of the filter, because the scan is given just the statement's text and has no way to receive parameters. Reading ExamGradeRowsSql and discarding the other groups' rows would be simpler, but it would scan all 6 000 000 grades, which is exactly the cost this baseline should not contain.

The student statement already has a place for the condition. Its text on SPSTUD.ID is replaced by nothing for the whole book; for one group it is replaced by a condition on SPSTUD.IDG. With a group id of 1, for example, "(((SPSTUD.ID)=@id@)) and " becomes "(((SPSTUD.IDG)=1)) and ". The id itself is the lowest IDG in SPSTUD. It is probably the group behind entry 1 of the box, but the comparison does not depend on that, since the groups are generated with equal numbers of students and grades.

A wrong condition would be easy to miss here: if the text to replace did not match, or the filter kept a parameter, the scan would still produce a plausible time. So the one-group read checks its count. It expects 100 students times 60 grades plus 100 student rows, 6 100 in all, and reports any other number as an error. That rests on FlatGradesSql giving one row per grade and StudentRowSql one per student, which their descriptions say; a first run should confirm it.

The window side has the matching check. After the loop the list must have 100 rows and 20 + kDisciplines columns, so 80. The width is the same as for the whole book because each generated student has a grade in each discipline. These two counts, together with the 6 100 rows of the baseline, are what pins the new pair down, and they run with the benchmark itself.

For the number of runs I keep three iterations for the window, since each one has to load the whole book first and that preparation is expensive even though it is untimed. The one-group baseline has no such preparation inside its loop, so I leave its iteration count to the library. The comments at the top that speak of two ways and of a shared direct read would become false, so they have to describe three paths and the separate read for one group.

@@ -4,7 +4,10 @@
 // - BM_OpenBook100k: from creating the book window (offscreen) to the filled and sized list;
 // - BM_AllGroupsBook100k: the user's path in the program's main window: "Все группы" chosen in
 //   the open book's group box until the list has painted its first rows of the whole book, with
-//   the longest stall of the window (stall_ms).
+//   the longest stall of the window (stall_ms);
+// - BM_OneGroupBook100k: the way back in the same window: one group chosen while the list shows
+//   the whole book, until its rows are painted, with stall_ms; against reading the rows of one
+//   group alone.
 //
 //   blankor_bench --benchmark_filter='Book100k'
 
@@ -40,12 +43,12 @@
 
 namespace {
 
-// Generates a large database, or reopens a kept one, and times the book window over it in two
-// ways: created from nothing, and switched from one group to all groups while open. File()
-// prepares the database on its first call, and UseBookFile makes it the shared connection while a
-// benchmark runs. Both window benchmarks finish by checking the list's row and column counts, so a
-// figure taken from an incomplete book is reported as an error. Their baselines share one direct
-// read of the tables.
+// Generates a large database, or reopens a kept one, and times the book window over it in three
+// ways: created from nothing, switched from one group to all groups while open, and switched back
+// to one group. File() prepares the database on its first call, and UseBookFile makes it the
+// shared connection while a benchmark runs. The window benchmarks finish by checking the list's
+// row and column counts, so a figure taken from an incomplete book is reported as an error. Their
+// baselines read the tables directly: the whole book for the first two, one group for the third.
 constexpr int kGroups = 1000;
 constexpr int kPerGroup = 100;
 constexpr int kDisciplines = 60;
@@ -289,8 +292,9 @@
 // The book's rows read directly, every cell as text through raw sqlite3, as a loader written by
 // hand for this book would read them: the grade rows of the book's family from EXAM (student,
 // discipline, hours, row, mark), the disciplines' names and the marks, and every student's fields
-// of the book with the group's.
-void ReadBookRowsDirectly(benchmark::State& state)
+// of the book with the group's. With `oneGroup`, the grade rows and the students' fields of one
+// group alone.
+void ReadBookRowsDirectly(benchmark::State& state, bool oneGroup = false)
 {
     if (!File().db) {
         state.SkipWithError("no database");
@@ -298,20 +302,33 @@
     }
     UseBookFile use;
     std::vector<std::string> reads;
+    QStringList sources = {books::ExamGradeRowsSql(5), QStringLiteral("SELECT IDD, NAIM FROM SPPRED"),
+                           QStringLiteral("SELECT IDB, OCEN FROM SPBALL")};
+    QString students;  // the condition on the students read; empty for every student of the book
+    if (oneGroup) {
+        // The groups are all of one size, so the one with the lowest id stands for any of them.
+        const auto first = AppDatabase->FirstRowValue(QStringLiteral("SELECT Min(IDG) AS FirstGroup FROM SPSTUD"),
+                                                      QStringLiteral("FirstGroup"));
+        const int group = first ? first->toLong() : 0;
+        // The grade rows come with their headings and marks here, so the two small tables are not
+        // read apart. The id is written into the text, as the scan below binds no parameters.
+        const books::BookFilter filter = books::MakeBookFilter(5, group, books::BookBounds{}, true);
+        sources = QStringList{books::FlatGradesSql(5, filter.main).sql};
+        students = QStringLiteral("(((SPSTUD.IDG)=%1)) and ").arg(group);
+    }
     // The statements are translated to sqlite's SQL before the loop, so only the reading is timed.
-    for (const QString& sql : {books::ExamGradeRowsSql(5), QStringLiteral("SELECT IDD, NAIM FROM SPPRED"),
-                               QStringLiteral("SELECT IDB, OCEN FROM SPBALL")})
+    for (const QString& sql : sources)
         reads.push_back(AppDatabase->TranslateSql(sql).toStdString());
     QString fields = books::StudentRowSql(5);
-    // The program's statement reads one student by id. Cutting this condition makes it return
-    // every student of the book. The text has to match exactly: otherwise nothing is replaced and
-    // the @id@ placeholder stays in the statement.
-    fields.replace(QStringLiteral("(((SPSTUD.ID)=@id@)) and "), QString());
+    // The program's statement reads one student by id. Replacing this condition makes it return
+    // every student of the book or of the group. The text has to match exactly: otherwise nothing
+    // is replaced and the @id@ placeholder stays in the statement.
+    fields.replace(QStringLiteral("(((SPSTUD.ID)=@id@)) and "), students);
     reads.push_back(AppDatabase->TranslateSql(fields).toStdString());
     std::int64_t rows = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        // Adds up the rows of all four statements, grades included, so this counter is not
+        // Adds up the rows of all the statements, grades included, so this counter is not
         // comparable with the window's `rows`.
         rows = 0;
         for (const std::string& sql : reads)
@@ -319,6 +336,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = double(rows);
+    // One row for each grade and one for each student, 100 * 61 = 6100. Another count means that
+    // a condition above did not take hold and the figure is not that of one group.
+    if (oneGroup && rows != kPerGroup * (kDisciplines + 1))
+        state.SkipWithError(("unexpected rows of one group: " + std::to_string(rows)).c_str());
 }
 void BM_OpenBook100k_Baseline(benchmark::State& state) { ReadBookRowsDirectly(state); }
 BENCHMARK(BM_OpenBook100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -370,13 +391,10 @@
     return watch.painted;
 }
 
-void BM_AllGroupsBook100k(benchmark::State& state)
-{
-    if (!File().db) {
-        state.SkipWithError("no database");
-        return;
-    }
-    UseBookFile use;
+// Shows the program's main window with the registration book open in it; `book` is null when the
+// book did not open. The window is to be closed with CloseMainWindow in either case.
+std::unique_ptr<shell::MainWindow> OpenBookInMainWindow(books::RegistrationBookWindow*& book)
+{
     app::StartupComplete = true;
     app::BuildAllCatalogues();
     // Starts from an empty set of openers and registers only those of the books; the set is
@@ -396,10 +414,50 @@
     QApplication::processEvents();
     // The opener's result is not used, so the book is looked up among the main window's MDI
     // children by its type.
-    books::RegistrationBookWindow* book = nullptr;
+    book = nullptr;
     for (QMdiSubWindow* sub : main->findChildren<QMdiSubWindow*>())
         if (auto* w = dynamic_cast<books::RegistrationBookWindow*>(sub->widget())) book = w;
+    return main;
+}
+
+// Closes and destroys the windows and handles their remaining events. Called while UseBookFile
+// still holds the book's database as the shared connection.
+void CloseMainWindow(std::unique_ptr<shell::MainWindow>& main)
+{
+    main->UnLoadAll();
+    QApplication::processEvents();
+    main.reset();
+    QApplication::processEvents();
+    shell::Openers() = shell::WindowOpeners{};
+}
+
+// Chooses an entry of the book's group box as the user does and waits until the list has painted
+// itself with `rows` rows; false when it did not. `seconds` gets the time from the choice on.
+bool ChooseGroup(books::RegistrationBookWindow& book, int index, int rows, double& seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    book.Cm1->setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+    // so it is emitted by hand to follow the user's path.
+    emit book.Cm1->activated(index);
+    // A Qt scroll area paints its contents on the viewport, so that is the widget to watch.
+    // The row count keeps a paint of the previous choice, or of a partly filled list, from
+    // ending the wait.
+    return WaitPainted(book.Лист->viewport(), [&] { return book.Лист->Count() == rows; }, clock, seconds);
+}
+
+void BM_AllGroupsBook100k(benchmark::State& state)
+{
+    if (!File().db) {
+        state.SkipWithError("no database");
+        return;
+    }
+    UseBookFile use;
+    books::RegistrationBookWindow* book = nullptr;
+    auto main = OpenBookInMainWindow(book);
     if (!book) {
+        CloseMainWindow(main);
         state.SkipWithError("the book did not open");
         return;
     }
@@ -410,19 +468,9 @@
         // on, choosing 0 would be no change and the list could already hold the whole book.
         book->Cm1->setCurrentIndex(1);
         QApplication::processEvents();
-        QElapsedTimer clock;
+        double seconds = 0;
         meter.Start();
-        clock.start();
-        book->Cm1->setCurrentIndex(0);  // "Все группы"
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so it is emitted by hand to follow the user's path.
-        emit book->Cm1->activated(0);
-        double seconds = 0;
-        // A Qt scroll area paints its contents on the viewport, so that is the widget to watch.
-        // The row count keeps a paint of the previous group, or of a partly filled list, from
-        // ending the wait.
-        const bool painted = WaitPainted(book->Лист->viewport(),
-                                         [&] { return book->Лист->Count() == kGroups * kPerGroup; }, clock, seconds);
+        const bool painted = ChooseGroup(*book, 0, kGroups * kPerGroup, seconds);  // "Все группы"
         meter.Stop();
         state.SetIterationTime(seconds);
         rows = book->Лист->Count();
@@ -436,21 +484,67 @@
         state.SkipWithError(("unexpected book " + std::to_string(rows) + " x " + std::to_string(columns)).c_str());
     meter.Report(state);
     state.counters["rows"] = rows;
-    // The windows are closed and destroyed, and their remaining events handled, while `use` still
-    // holds the book's database as the shared connection.
-    main->UnLoadAll();
-    QApplication::processEvents();
-    main.reset();
-    QApplication::processEvents();
-    shell::Openers() = shell::WindowOpeners{};
+    CloseMainWindow(main);
 }
 // With manual time the result comes from SetIterationTime, so switching back to one group at the
 // start of an iteration is not counted.
 BENCHMARK(BM_AllGroupsBook100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same read as the other baseline, registered under a second name so that each window
+// The same read as BM_OpenBook100k_Baseline, registered under a second name so that each window
 // benchmark has its own partner.
 void BM_AllGroupsBook100k_Baseline(benchmark::State& state) { ReadBookRowsDirectly(state); }
 BENCHMARK(BM_AllGroupsBook100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- One group chosen while the book shows "Все группы"
+
+void BM_OneGroupBook100k(benchmark::State& state)
+{
+    if (!File().db) {
+        state.SkipWithError("no database");
+        return;
+    }
+    UseBookFile use;
+    books::RegistrationBookWindow* book = nullptr;
+    auto main = OpenBookInMainWindow(book);
+    if (!book) {
+        CloseMainWindow(main);
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    StallMeter meter;
+    int rows = 0, columns = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        // The whole book comes first, outside the meter; its time is overwritten below.
+        if (!ChooseGroup(*book, 0, kGroups * kPerGroup, seconds)) {
+            state.SkipWithError("the book did not show every group");
+            break;
+        }
+        QApplication::processEvents();
+        meter.Start();
+        const bool painted = ChooseGroup(*book, 1, kPerGroup, seconds);
+        meter.Stop();
+        state.SetIterationTime(seconds);
+        rows = book->Лист->Count();
+        columns = book->Лист->Model()->ColumnCount();
+        if (!painted) {
+            state.SkipWithError("the book did not show the group");
+            break;
+        }
+    }
+    // As wide as the whole book, because every student has a grade in each discipline.
+    if (rows != kPerGroup || columns != 20 + kDisciplines)
+        state.SkipWithError(("unexpected group " + std::to_string(rows) + " x " + std::to_string(columns)).c_str());
+    meter.Report(state);
+    state.counters["rows"] = rows;
+    CloseMainWindow(main);
+}
+// Loading the whole book before each choice is not counted, but it takes its time, hence the
+// fixed count.
+BENCHMARK(BM_OneGroupBook100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short read without preparation in its loop: the library finds the iteration count itself.
+void BM_OneGroupBook100k_Baseline(benchmark::State& state) { ReadBookRowsDirectly(state, true); }
+BENCHMARK(BM_OneGroupBook100k_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
